The test fixtures only ever start a program called `7z`. On a machine where 7-Zip is installed as `7zz` or `7za`, or lies outside the search path, archives cannot be made or unpacked, and nothing in the log says that the program is missing.

The fixtures should also work with those two names when `7z` cannot be started. An environment variable, `TEST_7Z_PROGRAM`, should let a developer choose the exact program, by name or by path. If no program can be started, the log should say so, and a failed run should name the program used. Machines with a working `7z` should see no difference.

`Run7z` passes the literal `"7z"` to `QProcess::start` and goes straight to `waitForFinished(120000)`. If no such program exists, the process never runs, `waitForFinished` returns false, and `Run7z` returns false from the same branch that handles a run that takes too long. That branch logs nothing. A developer whose 7-Zip is called `7zz` therefore sees fixtures fail without any hint that the cause is only a program name. The tests wrap `ReferenceExtract` in `QVERIFY`, so what they see is a bare failed check.

I need two things: a sensible default order, and a way to override it. For the default I keep `7z` first and add `7zz` and `7za`, which are the names used by the stand-alone builds. Both handle the 7z and zip types that the fixtures need. I leave out `7zr`, because it does not handle zip and would turn a clear start failure into a confusing one later. The override has to come from the environment, because the signature of `Run7z` is declared in the header and its callers should not have to pass a program through every fixture.

One alternative is to look each name up with `QStandardPaths::findExecutable` and start the first hit. I prefer to let `QProcess` try the names in order. On Windows its search covers more places than the path variable, so a separate lookup could miss a `7z` that starts today and pick `7za` instead. Trying `7z` first in the same way as now means that a machine where it starts keeps using exactly that program. `waitForStarted` tells me whether the attempt worked, and a failed attempt leaves the process in the `NotRunning` state, so the same `QProcess` can be started again with the next name.

Only a failure to start may lead to the next name. If `7z` starts and exits with code 2, that is a real result, and repeating the arguments with another program could hide it. There is also the rare case where `waitForStarted` times out while the process is still starting. Calling `start` again would then be wrong, so I treat any state other than `NotRunning` as started and let the existing wait of 120000 ms deal with it.

The override must stand alone. If `TEST_7Z_PROGRAM` is `7zzz` by mistake, falling back to `7z` would let the tests pass with a program that the developer did not ask for. An unset or empty variable means the default order. A path needs more care, because `Run7z` may set a working directory, and how a relative program path is resolved then depends on the platform. With the tests running in `/build` and the variable set to `tools/7zz`, I resolve it to `/build/tools/7zz` before starting. A bare name such as `7za` stays as it is, so the normal search applies.

On a machine that has only `7zz`, the arguments `x -y a.zip` give false and no message today. With the new order, the start of `7z` fails, `7zz` runs, and its exit code decides the result. With `TEST_7Z_PROGRAM=7zzz` and no such program, `Run7z` returns false and logs `7zzz`, the error text from `QProcess` and the variable to set.

The existing warning for a crash or a nonzero exit code begins with a fixed `7z`. That would be misleading once another program can run, so it should print `p.program()` instead. When `7z` itself ran, the text is the same as before. The timeout branch still returns false without output, so its comment remains true.

A test should pin down that an override naming a missing program makes `Run7z` return false even where `7z` is installed, and that clearing the variable restores a successful run. A relative override combined with a non-empty `dir` is also worth a case, because it is the easiest one to break. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * MakeArchive packs a folder and ReferenceExtract unpacks archives in order, both through Run7z.
  * TreeDigest maps each relative path to a SHA-1, so two trees compare as maps. TempFiles lists
  * leftovers named ".setup-*", and DamageHeader corrupts an archive's opening bytes.
+ * Run7z starts "7z", or else "7zz" or "7za"; the environment variable TEST_7Z_PROGRAM names one
+ * program, by name or path, to use instead of these.
  */
 #include "WorkerFixtures.h"
 
@@ -16,19 +18,55 @@
 
 namespace WorkerFixtures {
 
+namespace {
+
+const char kProgramVariable[] = "TEST_7Z_PROGRAM";
+
+// The programs to try, in order. An override stands alone, so a mistyped one fails instead of
+// quietly running another 7-Zip.
+QStringList ProgramCandidates()
+{
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    // "7zz" and "7za" are the stand-alone builds; both handle the 7z and zip types.
+    if (wanted.isEmpty())
+        return {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")};
+    // A relative path is resolved here, because Run7z may start the program in another folder.
+    if (wanted.contains(QLatin1Char('/')))
+        return {QFileInfo(wanted).absoluteFilePath()};
+    return {wanted};
+}
+
+}
+
 bool Run7z(const QStringList& args, const QString& dir)
 {
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("7z"), args);
+    const QStringList programs = ProgramCandidates();
+    bool started = false;
+    for (const QString& program : programs) {
+        p.start(program, args);
+        // Only a program that cannot be started gives way to the next one; a failed run does not.
+        started = p.waitForStarted() || p.state() != QProcess::NotRunning;
+        if (started)
+            break;
+    }
+    if (!started) {
+        qWarning("No 7-Zip program could be started, tried %s: %s; set %s to choose one",
+                 qPrintable(programs.join(QLatin1Char(' '))), qPrintable(p.errorString()),
+                 kProgramVariable);
+        return false;
+    }
     // A run over 120000 ms returns false without logging any output.
     if (!p.waitForFinished(120000))
         return false;
-    // A crash or a nonzero exit code falls through and logs the arguments and both outputs.
+    // A crash or a nonzero exit code falls through and logs the program, the arguments and both
+    // outputs.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    qWarning("7z %s: %s %s", qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardOutput().constData(),
+    qWarning("%s %s: %s %s", qPrintable(p.program()), qPrintable(args.join(QLatin1Char(' '))),
+             p.readAllStandardOutput().constData(),
              p.readAllStandardError().constData());
     return false;
 }
